The compression test helpers must accept input longer than a zlib uInt can count. Today, on 64-bit builds, the length is silently cut to its low 32 bits. The result is a well-formed stream that holds only the start of the data, and no check fails. The whole input should be compressed into one stream, because a test would otherwise trust wrong reference data. Output for shorter input must stay the same.

Feed takes its length as size_t but hands it to zlib through avail_in, which is a uInt. The static_cast<uInt>(n) silences any warning about that. On the usual 64-bit builds size_t has 64 bits and uInt has 32, so a length above 4294967295 loses its high bits. zlib never learns that there was more input, so deflate reports success and the EXPECT_TRUE on its result has nothing to object to.

Two lengths show the effect. With n equal to 4294967306, avail_in becomes 10, and a call with Z_FINISH produces a correct stream of the first 10 bytes. With n equal to 4294967296, avail_in becomes 0, and the same call produces a valid stream of no bytes at all. A test that uses such a stream as its reference would probably fail far from the cause, or pass while covering much less than its author intended.

I want Feed to divide long input itself, into parts that avail_in can represent. Failing an expectation on an oversized length would also end the silence, but zlib is a streaming interface and Feed is already written around repeated deflate calls, so supporting the length costs little more than refusing it. The largest part should be the maximum of uInt, not some smaller round number. Every length that fits today then still goes to zlib as one part with the same flush value, so its output does not change. That matters for the existing tests, which compress messages of, for example, 30000 bytes.

The flush value needs care. Only the last part may carry the value that the caller passed, and earlier parts must use Z_NO_FLUSH. If each part carried Z_FINISH, the stream would end after the first one, and zlib would answer the following input with Z_BUF_ERROR. The check on the result accepts that code, so the truncation would return in another form. The output loop has to run to its end for each part, because deflate may stop with input left over when buf is full. Once space remains in buf, the part has been consumed and next_in can move on. Empty input must still reach deflate once, since that call is what completes an empty stream, so the outer loop tests its condition at the end. With these rules, 4294967306 bytes go in as parts of 4294967295 and 11, and 4294967296 bytes as parts of 4294967295 and 1.

The limit comes from std::numeric_limits, so the limits header has to be included. A direct test would need at least 4 GiB of input, which is too heavy for a routine run. If someone writes one as an optional large test, it should decompress the stream and compare the total length and the last bytes, because the opening bytes are right even today. For ordinary runs, the existing round trips and an empty message are the cases worth keeping covered.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,20 +49,32 @@
   ~Deflater() { deflateEnd(&zs_); }
 
   void Feed(const void *bytes, size_t n, int flush) {
-    zs_.next_in = static_cast<Bytef *>(const_cast<void *>(bytes));
-    zs_.avail_in = static_cast<uInt>(n);
+    // avail_in is a uInt, which is narrower than size_t on 64-bit builds, so input too long for it
+    // goes in as several parts.
+    const size_t max_part = std::numeric_limits<uInt>::max();
+    const Bytef *next = static_cast<const Bytef *>(bytes);
     uint8_t buf[16384];
-    // A completely filled buffer may mean more output is pending, so deflate runs again until
-    // space is left over. For 40000 bytes of output the passes yield 16384, 16384 and 7232.
+    // The body runs at least once, so that an empty input still passes its flush value on.
     do {
-      zs_.next_out = buf;
-      zs_.avail_out = sizeof buf;
-      int r = deflate(&zs_, flush);
-      // Z_BUF_ERROR only says that no progress was possible, as when a repeat call finds nothing
-      // left to do, so it is accepted.
-      EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) << r;
-      out_.append(reinterpret_cast<char *>(buf), sizeof buf - zs_.avail_out);
-    } while (zs_.avail_out == 0);
+      size_t part = std::min(n, max_part);
+      n -= part;
+      zs_.next_in = const_cast<Bytef *>(next);
+      zs_.avail_in = static_cast<uInt>(part);
+      next += part;
+      // Z_FINISH before the last part would end the stream early and lose the rest.
+      int part_flush = n == 0 ? flush : Z_NO_FLUSH;
+      // A completely filled buffer may mean more output is pending, so deflate runs again until
+      // space is left over. For 40000 bytes of output the passes yield 16384, 16384 and 7232.
+      do {
+        zs_.next_out = buf;
+        zs_.avail_out = sizeof buf;
+        int r = deflate(&zs_, part_flush);
+        // Z_BUF_ERROR only says that no progress was possible, as when a repeat call finds nothing
+        // left to do, so it is accepted.
+        EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) << r;
+        out_.append(reinterpret_cast<char *>(buf), sizeof buf - zs_.avail_out);
+      } while (zs_.avail_out == 0);
+    } while (n > 0);
   }
   std::string Take() { return std::move(out_); }
 
